The harness's time limits are fixed in the code or by its callers: how long it waits for a child to end, for a started program to appear, or for a window to show. Under a memory checker or on a heavily loaded machine, correct programs can miss them, and tests then fail for no real reason. Let whoever starts the tests stretch all of these limits together by setting ZEF_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should raise a clear error once a limit is needed.

There are three places where the harness decides that something has taken too long. Child::wait computes a deadline from its timeoutMs argument, XServer::waitForWindow does the same with its own, and childOf counts 200 rounds of 50 ms, which its comment gives as about ten seconds. None of them takes account of how fast the machine or the tested program runs. A limit that is generous on an idle machine can be too short when the program under test runs many times slower under a memory checker.

The numbers come from many hands. Rollover_test.cpp asks exitStatus for 60000 ms, the soak bench relies on the default of waitForWindow through focusWindow, and childOf has no timeout parameter at all. Somebody who wants a slow run today would have to raise numbers in several test files, and in the harness too for childOf, and then put them all back. What is needed is one factor, chosen when the tests are started, that applies to all three places.

An environment variable suits this best. The public functions keep their signatures, so callers compile as before, and the person who runs the tests can set it without rebuilding anything. Raising the limits permanently would be simpler, but then every test that really hangs would take longer to fail on ordinary machines as well. An extra parameter would not help either, because each caller would still have to decide on a value of its own.

I want the factor to be a whole number. A fraction such as 1.5 would allow finer tuning, but parsing it with strtod depends on the locale, and nobody needs that precision for a safety margin. std::from_chars parses an int without looking at the locale and skips no leading blanks. It also reports where it stopped, so I can insist that the whole text was consumed. That takes one more standard header, charconv.

A bad value must not be ignored. If "4x" or "1.5" quietly counted as 1, the slow run would fail on its time limits again, and the person would believe that the factor did not help. So parseTimeoutScale throws a std::runtime_error that names the variable, the accepted range and the text it got, and this is the exception type the harness already uses for its own failures. An unset variable and an empty one both give 1, because clearing a variable by assigning nothing to it is a common shell habit.

The range needs an upper end as well as a lower one. Zero or a negative factor would make the limits expire at once, which is never what a slow run wants. A factor of 100 already turns 60000 ms into 100 minutes, so anything above that is most likely a typing mistake. The cap also keeps the arithmetic safe: the multiplication happens on std::chrono::milliseconds, whose count is wide enough for any int timeout times 100, whereas multiplying the plain int first could overflow.

timeoutScale keeps the parsed factor in a function-local static, so all limits in one process use the same value even if a test changes its environment later. If parsing throws, the static stays uninitialized and the next call parses again, so the error is raised again instead of being replaced by some default. The parsing happens on first use, not at program start. A test binary that never waits for anything therefore does not fail because of a bad value, and the exception comes from an ordinary call, where a test framework can report it.

Child::wait and waitForWindow share the expression for a deadline, so deadlineAfter is the natural place for the factor. In wait, a timeoutMs of 0 has to remain a single non-blocking check, and it does, since 0 times any factor is 0. The early return for a child that is already reaped comes before the deadline, so a kept status is handed back without the variable being consulted.

I leave childOf counting rounds and only scale their number. Changing it to deadlineAfter(10000) looks tidier, but the scanning of the task directories comes on top of the 50 ms sleeps, so 200 rounds take somewhat more than ten seconds. A strict deadline would therefore shorten the wait a little even without the variable, and that would be an unrequested change in the very function that suffers on a loaded machine. With a factor of 1 the loop still makes exactly 200 rounds.

As an example, take exitStatus(60000) with ZEF_TEST_TIMEOUT_SCALE set to 4. At present the variable means nothing, and wait gives up after 60000 ms. With the factor, deadlineAfter gives 240000 ms, and childOf makes 800 rounds, which is about forty seconds of sleeping instead of ten. With "1.5", from_chars reads 1 and stops at the point, so rest differs from end and the call throws. With the variable unset, the deadline is 60000 ms from now, as it is today.

The stretching has a cost. A test that expects a wait to expire, or that a window does not appear, takes longer by the same factor, and so does a test that really hangs. This is acceptable, because it happens only when somebody asks for it. A caller that uses a timeout as a measured interval would also see it stretched, so the benches still have to be checked for that before anyone sets the variable for them. If the test runner has a limit of its own per test, it probably has to be raised separately.

A test should run its checks in a freshly started process, because the factor is fixed at first use. It should pin down that a child sleeping a little longer than its limit is missed with the variable unset and collected with a factor that covers the sleep, and that wait(0) still returns at once under a large factor. The values "0", "101", "4x" and "1.5" should each throw, while an empty value should behave like an unset one.

@@ -7,10 +7,15 @@
  * and finish read afterwards. run() wraps a Child for one blocking call, and XServer uses run()
  * for each X tool with DISPLAY set to its own display. The namespace helpers change the calling
  * process itself, so they belong in a forked Child before the work they isolate.
+ *
+ * ZEF_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits for children, their programs and their windows, for runs that are slow as a whole: under
+ * a memory checker, say, or on a loaded machine. Unset or empty, the limits hold as given.
  */
 #include "harness.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +48,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable with the factor for the time limits, and the largest factor it may
+// hold; more than that is taken for a typing mistake.
+constexpr const char *TIMEOUT_SCALE = "ZEF_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor that text, the variable's value, stands for; nullptr and an empty text give 1.
+// Anything but a whole number in the range throws: a slow run with its factor silently ignored
+// would only fail on the time limits again.
+int parseTimeoutScale(const char *text)
+{
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars stops at the first character that is no digit, so "4x" and "1.5" leave a rest.
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        throw std::runtime_error(std::string(TIMEOUT_SCALE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not '" + text + "'");
+    return scale;
+}
+
+// The factor for this process, read at the first use and kept, so that all limits agree even when
+// a test changes its environment. After a throw the next call reads the variable again.
+int timeoutScale()
+{
+    static const int scale = parseTimeoutScale(std::getenv(TIMEOUT_SCALE));
+    return scale;
+}
+
+// The moment at which a limit of timeoutMs, stretched by the factor, runs out.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    // The product is formed in milliseconds, whose count is wider than int and cannot overflow
+    // here.
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
 // Builds the child's environment as this process's variables with changes applied; the map sorts
 // the result by name, and a name listed twice in environ keeps its last value.
 std::vector<std::string> mergedEnvironment(const EnvChanges &changes)
@@ -215,8 +258,9 @@
     // A child collected before (by running(), say) keeps its status.
     if (m_reaped)
         return m_status;
-    // A timeoutMs of 0 makes the deadline now, so exactly one non-blocking check is made.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A timeoutMs of 0 makes the deadline now, whatever the timeout scale, so exactly one
+    // non-blocking check is made.
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child still runs; the loop then polls every 10
         // ms.
@@ -254,8 +298,10 @@
         return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     };
     const std::filesystem::path parentProgram = program(parent);
-    // 200 rounds of 50 ms give the child about ten seconds to appear and exec.
-    for (int i = 0; i < 200; ++i) {
+    // 200 rounds of 50 ms give the child about ten seconds to appear and exec; the timeout scale
+    // multiplies the rounds, not the pause, so a child is still noticed as quickly.
+    const int rounds = 200 * timeoutScale();
+    for (int i = 0; i < rounds; ++i) {
         std::error_code ec;
         for (const auto &task : std::filesystem::directory_iterator(tasks, ec)) {
             // Each thread's children file lists, separated by spaces, the processes that thread
@@ -510,7 +556,7 @@
 
 std::string XServer::waitForWindow(pid_t pid, int timeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (Clock::now() < deadline) {
         // The first word of the output is the first window id; an empty output means none yet, so
         // it polls every 100 ms until the deadline.
